Three tests cover a start that has to end before the event loop: no settings file, another copy already running, and a lock that cannot be taken. Each repeats the same flag, run and checks, and the lock test also fills in its own application options instead of using the fixture's set-up. Have that expectation and set-up stated once, with every present check kept, so the tests cannot drift apart.

The fixture's Run fills a tApplicationOptions with the instance folder, the translations folder and the loop, then calls RunApplication. The instance folder is fixed to Instances.Root(), so a test that needs the lock elsewhere cannot use Run. That is why the lock test fills in the options by hand, and it sets only InstanceFolder and Loop. Its TranslationsFolder is therefore the default from the options struct and not the fixture's Translations member. The two probably hold the same folder today, but any later option added to Run would miss this test.

The second repetition is the expectation itself. The missing settings file test, the second start test and the lock test each declare looped as false, pass a loop that sets it to true, expect the exit value 0 and expect looped to be still false. Only the folder differs. I want one fixture member that takes the folder and makes both checks, resting on a version of Run that also takes the folder. Run keeps its signature and passes Instances.Root() on, so its other calls stay as they are.

A default argument on Run for the folder would be shorter, but a default argument cannot read the non-static member Instances, so a separate function is needed. I also considered returning a bool that says whether the loop ran. The exit value would then have to be checked elsewhere or folded into that bool, and a failure would no longer say which of the two went wrong. Two EXPECT checks inside the helper keep the messages apart. The price is that a failure is reported at the helper's line. Each of the three tests calls the helper from a single place, and the lock test already sets SCOPED_TRACE with the case name, so the failing case is still easy to find.

Take the second start, with the lock already held in Instances.Root(). Under the present lines the run returns 0, looped stays false, and both checks pass. Through the helper the same folder reaches RunApplication with the same kind of loop, and the same two values are compared. If a regression let the loop run, looped would be true and EXPECT_FALSE would fail, as it does now. For a lock case, c.Folder reaches InstanceFolder unchanged, and the one visible difference is that TranslationsFolder now comes from the fixture.

The timing check in the lock test needs some care. The clock has to start before the run, and the limit of 2000 milliseconds has to be read right after it, so both stay in the test around the helper call. The check on looped then comes before the check on the time, which changes nothing because both are non-fatal. The checks on the prompts and on the restore request belong to single tests and stay there. No new test is needed, since these three already pin the behaviour down.

@@ -42,10 +42,22 @@
 protected:
     RunApplicationTest() { Home.Write(QStringLiteral("veltrana.cfg"), QByteArrayLiteral("UseFTDI=0\r\n")); }
 
-    int Run(std::function<void(TfmMain&)> loop)
+    int Run(std::function<void(TfmMain&)> loop) { return RunIn(Instances.Root(), std::move(loop)); }
+
+    // A start, with its single-instance lock in `instanceFolder`, that has to end before the
+    // event loop.
+    void ExpectEndsWithoutLoop(const QString& instanceFolder)
+    {
+        bool looped = false;
+        EXPECT_EQ(RunIn(instanceFolder, [&](TfmMain&) { looped = true; }), 0);
+        EXPECT_FALSE(looped);
+    }
+
+    // Run with the single-instance lock in a folder of the test's choice.
+    int RunIn(const QString& instanceFolder, std::function<void(TfmMain&)> loop)
     {
         tApplicationOptions options;
-        options.InstanceFolder = Instances.Root();
+        options.InstanceFolder = instanceFolder;
         options.TranslationsFolder = Translations;
         options.Loop = std::move(loop);
         return RunApplication(options);
@@ -268,9 +280,7 @@
 {
     QFile::remove(Home.Path(QStringLiteral("veltrana.cfg")));
     Prompts.AnswerMessage(mbOK);
-    bool looped = false;
-    EXPECT_EQ(Run([&](TfmMain&) { looped = true; }), 0);
-    EXPECT_FALSE(looped);
+    ExpectEndsWithoutLoop(Instances.Root());
     const QString expected = FormatStr(LoadStr(1004), {ProgramPath(QStringLiteral(".cfg"))});
     ASSERT_EQ(Prompts.Records().size(), 1);
     EXPECT_EQ(Prompts.Records()[0].CaptionId, 20000);
@@ -287,9 +297,7 @@
     QSignalSpy restored(&first, &tSingleInstance::RestoreRequested);
     const QString logBefore = LogText();
 
-    bool looped = false;
-    EXPECT_EQ(Run([&](TfmMain&) { looped = true; }), 0);
-    EXPECT_FALSE(looped);
+    ExpectEndsWithoutLoop(Instances.Root());
     EXPECT_TRUE(restored.wait(3000));
     EXPECT_EQ(LogText(), logBefore);
     EXPECT_TRUE(Prompts.Records().isEmpty());
@@ -314,15 +322,10 @@
         SCOPED_TRACE(c.Name);
         Prompts.Clear();
         Prompts.AnswerMessage(mbOK);
-        tApplicationOptions options;
-        options.InstanceFolder = c.Folder;
-        bool looped = false;
-        options.Loop = [&](TfmMain&) { looped = true; };
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(RunApplication(options), 0);
+        ExpectEndsWithoutLoop(c.Folder);
         EXPECT_LT(clock.elapsed(), 2000) << "no copy was waited for";
-        EXPECT_FALSE(looped);
         ASSERT_EQ(Prompts.Records().size(), 1);
         EXPECT_EQ(Prompts.Records()[0].CaptionId, 20000);
         EXPECT_EQ(Prompts.Records()[0].Text, LoadStr(903) + LoadStr(1002) + SystemErrorText(c.Error));
